The manual reachability source only applies flags set for a target when the watcher's target is spelled exactly the same way. Setting flags for a host name in different letter case, or with a final dot, leaves the watcher on the default flags, and so does writing one IPv6 address in long and short form. The mismatch is silent, so a test can believe it is offline while the watcher still says reachable. Flags should follow the host or address a target names, whichever of these spellings is used, and setting them again under another spelling should replace the earlier value. Host targets and address targets stay separate.

The manual source keeps the flags that were set by hand in `ownFlags`, a vector of pairs of `ReachabilityTarget` and `ReachabilityFlags`. `flagsOf` walks that vector and returns the flags of the first entry for which `known == target` holds, and otherwise returns `defaultFlags`. The comparison is the defaulted equality of `ReachabilityTarget`, so it compares the kind and then the name, character by character.

That is stricter than the meaning of a target. A target is a host name or a numeric address. Host names do not depend on letter case, and a fully qualified name may end with a dot. An IPv6 address has several valid spellings. Two targets can therefore name the same thing and still compare unequal.

The failure is quiet. `setFlags` finds no matching entry, appends a new one and calls `reportAll`, while the watch under the other spelling keeps getting the default. The default is `ReachabilityFlag::Reachable`, so the usual symptom is a test that meant to take a host offline and still runs against a reachable one. The callers make this plausible: the command cache derives its host from a base URL, and the analytics checker passes a stored host, so a test author does not always type the name that the watcher ends up with.

Take a watcher for `host("api.test")` and a call `setFlags(host("Api.test"), ReachabilityFlag::ConnectionRequired)`. Today `flagsOf` compares "Api.test" with "api.test", finds no match and answers `Reachable`, whose bits are 2. With the comparison I want, both names become "api.test", the lookup succeeds and the answer is `ConnectionRequired`, whose bits are 4. A started watch also gets that value through `reportAll`, so its reporter sees a change from 2 to 4.

The address case behaves the same way. With a watcher on `address("::1")` and flags set for `address("0:0:0:0:0:0:0:1")`, the strings differ today and the watcher stays on the default. Once both are parsed, each should give family 6 and the same sixteen bytes, so the flags apply. Comparing the parsed form is better than tidying the text, because zero compression and hex letter case would otherwise need rules of their own.

I put this into a small key type, `TargetKey`, built once from a target. The alternative is a comparison function that takes two `ReachabilityTarget` values, but it would fold names and parse addresses again for every entry on every lookup, and `reportAll` does a lookup for each live watch. Changing the equality of `ReachabilityTarget` itself is also wrong here, since that type is public and other code may depend on its exact comparison.

The key holds the kind, an address family, the address bytes and a name. If the text parses as a number, the family is 4 or 6, the bytes are filled in and the name stays empty. If it does not parse, the family is 0 and the name carries the text. Each target thus has one comparable form, and the original spelling does not leak into the comparison. `IpAddress` has no comparison operator of its own, which is another reason to copy out the family and the bytes.

I keep the kind in the key, so `host("10.0.0.1")` and `address("10.0.0.1")` remain two targets. They are separate today, and callers choose between the two factories deliberately. Inside the host kind I still try to parse the name, because a host can be given as a numeric address, and it should then match by value as well.

IPv4 and IPv6 also stay apart through the family. An IPv4-mapped IPv6 address might be considered equal to its IPv4 form, but the system source picks routes by family, so the two can probably have different flags there. Treating them as one target in the manual source would hide that difference from a test. The zero addresses of the two families remain distinct for the same reason.

Folding a host name needs some care. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale. I drop one final dot, and only if the name is longer than that dot, so a lone "." does not turn into an empty name. Folding is limited to host targets. An address target that does not parse keeps its text as it is, so it still matches only itself.

With a canonical key, a `std::map` fits better than the vector. The present `setFlags` needs a `replaced` variable and a loop to keep one entry per target, and `flagsOf` has a comment that relies on this. A map guarantees it, so `setFlags` becomes a single `insert_or_assign` and `flagsOf` a `find` with `defaultFlags` as the fallback. The key then needs an ordering, which `std::tie` over the four members provides. The header `<map>` is already included.

One consequence is visible to callers: two spellings of one host share a single entry. If a test sets "Api.test" to `ConnectionRequired` and then "api.test" to `Reachable`, the vector holds two entries today and each spelling keeps its own value. Afterwards the second call replaces the first, and both spellings read `Reachable`. That is what the header's promise to set one target's flags suggests. A caller that always uses one spelling gets the same flags as before.

`ManualWatch` stores the key in place of the raw target, under the same member name, so the call `flagsOf(watch->target)` in `reportAll` works unchanged. In `createWatcher` the `isWatchable` check still receives the caller's own target, so which targets get a watcher does not change. `setFlags` builds its key before it takes the lock, because parsing touches no shared state. After that it still updates the flags and calls `reportAll` under one lock, so concurrent setters keep their order.

Tests should pin down a host watched in lower case and set in mixed case, the same host with a final dot, and an IPv6 address in long and short form, each read through `flags()`. One case should start a watcher and expect a report when the flags are set under the other spelling. Another should set two spellings in turn and expect the later value. Finally, a host target and an address target with the same numeric text should keep separate flags, so that the matching does not become too generous.

@@ -6,12 +6,19 @@
  * source. Each setter updates the flags and, under the State lock, reports them to every live
  * watch. Each watch's ReachabilityReporter drops repeats and posts changes to its executor.
  * setReadable and setStartable let tests make flags() and start() fail.
+ * The manual source matches targets by what they name, not by their spelling: host names ignore
+ * letter case and a final dot, and numeric addresses compare by value.
  */
 #include "platform/reachability.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "reachability_reporter.hpp"
@@ -42,8 +49,49 @@
 
 namespace {
 
+// A host name in the form it is compared in: ASCII letters in lower case, without the dot that may
+// end a fully qualified name.
+std::string comparableHostName(std::string name) {
+  // A lone dot stays, so that it does not turn into the empty name.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    // By hand, since std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What a target names, independent of how it is spelled. The kind is part of the key, so a host
+// target and an address target with the same text stay separate.
+struct TargetKey {
+  ReachabilityTarget::Kind kind = ReachabilityTarget::Kind::Address;
+  // 4 or 6 for a numeric address, which is then held in `bytes`; 0 when `name` is compared.
+  int family = 0;
+  std::array<std::uint8_t, 16> bytes{};
+  std::string name;
+
+  static TargetKey of(const ReachabilityTarget& target) {
+    TargetKey key;
+    key.kind = target.kind;
+    std::string name =
+        target.kind == ReachabilityTarget::Kind::Host ? comparableHostName(target.name) : target.name;
+    // A host may be given as a numeric address too, so both kinds are parsed.
+    if (const auto address = detail::IpAddress::parse(name)) {
+      key.family = address->v6 ? 6 : 4;
+      key.bytes = address->bytes;
+    } else {
+      key.name = std::move(name);
+    }
+    return key;
+  }
+
+  bool operator<(const TargetKey& other) const {
+    return std::tie(kind, family, bytes, name) < std::tie(other.kind, other.family, other.bytes, other.name);
+  }
+};
+
 struct ManualWatch {
-  ReachabilityTarget target;
+  TargetKey target;
   detail::ReachabilityReporter reporter;
 };
 
@@ -52,7 +100,8 @@
 struct ManualReachabilitySource::State {
   std::mutex mutex;
   ReachabilityFlags defaultFlags = ReachabilityFlag::Reachable;
-  std::vector<std::pair<ReachabilityTarget, ReachabilityFlags>> ownFlags;
+  // One entry per target, whichever spelling it was set under.
+  std::map<TargetKey, ReachabilityFlags> ownFlags;
   // Weak references keep a destroyed watcher's watch from living on; reportAll() prunes the
   // expired entries.
   std::vector<std::weak_ptr<ManualWatch>> watches;
@@ -60,12 +109,9 @@
   bool startable = true;
 
   // With the lock held.
-  ReachabilityFlags flagsOf(const ReachabilityTarget& target) const {
-    for (const auto& [known, flags] : ownFlags) {
-      // The first match wins; setFlags keeps a single entry per target.
-      if (known == target) return flags;
-    }
-    return defaultFlags;
+  ReachabilityFlags flagsOf(const TargetKey& target) const {
+    const auto own = ownFlags.find(target);
+    return own != ownFlags.end() ? own->second : defaultFlags;
   }
 
   // With the lock held, so reports from concurrent setters keep their order.
@@ -119,7 +165,7 @@
   // Unwatchable targets get no watcher at all, and the caller receives nullptr.
   if (!detail::isWatchable(target)) return nullptr;
   auto watch = std::make_shared<ManualWatch>();
-  watch->target = target;
+  watch->target = TargetKey::of(target);
   {
     std::lock_guard lock(state_->mutex);
     state_->watches.push_back(watch);
@@ -128,16 +174,11 @@
 }
 
 void ManualReachabilitySource::setFlags(const ReachabilityTarget& target, ReachabilityFlags flags) {
-  std::lock_guard lock(state_->mutex);
-  bool replaced = false;
-  for (auto& entry : state_->ownFlags) {
-    if (entry.first == target) {
-      entry.second = flags;
-      replaced = true;
-    }
-  }
-  // Appending only when no entry matched keeps one entry per target.
-  if (!replaced) state_->ownFlags.emplace_back(target, flags);
+  // Built before locking, since parsing the target touches no shared state.
+  TargetKey key = TargetKey::of(target);
+  std::lock_guard lock(state_->mutex);
+  // Another spelling of a known target replaces the flags it already has.
+  state_->ownFlags.insert_or_assign(std::move(key), flags);
   state_->reportAll();
 }
 
